The shot tests check movement and arcs along one horizontal line only. A laser that keeps its speed but never moves would pass its flight test, and an arc whose inner points come in reverse order, or are ignored by the nearest-point search, would pass too. The tests should also pin down where a laser is as it flies left, up, down and on a slant. They should check that a spawned shot starts at its exact point and is filed by the next frame, and that each point of an arc, the eel's arcs included, lies in its place.

The flight test for a laser runs 63 frames after the one that files it, then checks that the laser is alive, that `y` is still 400 and that `vx` is still 500. It never looks at `x`. A frame step that kept the velocity but did not add it to the position would satisfy all three checks, although the shot would hang in the water where it was fired. Since the purpose of the test is to show that a laser flies, this is the first gap I want to close.

The expected `x` follows from numbers that the test already relies on. The world steps at 1/64 s, the laser starts at 100 with a speed of 500, and the first frame only files it. That leaves 63 steps, so `x` should be 100 + 500 * 63 / 64, which is 592.1875. Under the present checks a stuck laser at 100 passes. With the position checked as well, 100 fails and only 592.1875, within the tolerance, is accepted.

One direction is still a thin basis for the word "straight". A mistake in the vertical axis, such as a wrong sign or a missing term, stays hidden when `vy` is zero. I therefore add a test that fires lasers left, up, down and on a slant with velocity (300, -400), so that both signs of each axis appear at least once across the two flight tests. Each shot has the same speed of 500, which keeps the distance covered the same.

I check the position after every step and not only at the end. A path that bends and then returns would pass an end check, whereas the per-step comparison fails on the frame where the laser first leaves the line. For the shot that starts at (700, 300) with velocity (-500, 0), step 1 must give 692.1875 and step 63 must give 207.8125, with `y` at 300 throughout. These comparisons are assertions, because sixty further failures for the same shot would add no information.

The starting points need some care. 63 steps at 500 pixels per second cover about 492 pixels, and the grid updates entities only in a window around the view. I choose the starts so that every path stays inside the 800 by 600 view, with the camera at the origin. The upward shot goes from 550 to about 58 and the downward one from 50 to about 542, so neither leaves the level or depends on how far the window reaches past the screen.

The shots are fired one after another, not together. Paths that cross would bring the contact rules into a test about flight, and a failure would then be harder to read. After its flight each laser is flagged as removed and one more frame takes it out. The test confirms that none is left before the next one is fired. The step count also stays below the lifetime, which ends between the 64th and 66th frame, so the fade plays no part.

These shots are made through `spawnEntity`, because that is how a shot enters the world during play, and it takes its position as doubles where `createEntity` takes whole numbers. The neighbouring test covers kinds that `spawnEntity` must refuse. I add a companion for a kind that it must make, since a refusal test alone would also pass if the function returned null for everything.

That companion uses the point (100.25, 400.75). If the fraction were lost on the way through the integer parameters of the factory, the shot would start at (100, 400), and the new check would fail. It also checks the type, the velocity and the rotation. Then it checks that the pending list holds exactly this shot, and that after one frame the list is empty and the shot is found in the grid, still at its starting point, because entities are updated before pending ones are filed.

The arc checks have a similar weakness. The present test asks for point 2 of an arc with 3 points and expects `x` near 200. Point 2 is the midpoint, so an arc that numbered its points from the wrong end would give the same answer. The `y` value is fetched and not compared. The two nearest-point queries lie beyond the ends of the arc, so a search that looked only at the endpoints would return the expected results.

I put the full layout rule into one helper, `expectPointsInPlace`. For every index from 0 to n + 1 it computes the position k / (n + 1) of the way between the endpoints, adds the jitter of that point when it is an inner one, and compares both coordinates. It also checks the jitter against the box stored in the point itself. Using the actual offset lets the tolerance shrink from about 10 pixels to a rounding margin, so a swapped or shifted index shows up at once, whatever the random numbers are.

For the search I compare distances. `nearestDistance` walks the points through `pointAt` and keeps the smallest distance, and the test requires the point returned by `nearestPoint` to lie at that same distance. Comparing distances instead of coordinates avoids a false failure when two points are equally near. For an arc of 5 points from (0, 0) to (400, 0) and a probe at (200, 100), both ends are about 223.6 away, while point 3 is at most about 110.5 away. A search limited to the ends therefore fails.

The new arc test runs right, left, up and on a slant, and calls `set` 100 times for each. The repetition matters because every call moves the jitter by one step, and the layout has to hold throughout, not only after the first call. I keep the present checks on the midpoint and on the two ends as they are, because they state the rule in plain numbers. I only add the missing `y` comparison to the midpoint and to the left end.

`JitterPoint` needs a small completion of the same sort. The loop checks both offsets but only the horizontal velocity, and the checks on a fresh point cover only the horizontal axis. I add the vertical offset and velocity there, with the same limits of 10 and 400. The description of the type gives one speed limit, so I take it that the vertical axis is held in the same way as the horizontal one.

The eel test then uses the helper for its idle arcs, its box arcs and the strike arc. The rule holds for whatever endpoints an arc has, so I need no assumption about which hotspots the eel joins. The existing distance limits still say where the strike begins and ends. The helpers use `std::min`, so I include `<algorithm>` directly, and I extend the comment at the head of the tests to describe the wider coverage. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// Shots and special entities in flight and in contact: a laser's straight flight, lifetime and fade, the
-// sword's touch and spark timing, the hoop counting one pass only through its ring, the powerup's pulse, and
-// the eel's jitter points and arcs.
+// Shots and special entities in flight and in contact: a laser's straight flight whichever way it is fired,
+// its lifetime and fade, how a spawned shot enters the grid, the sword's touch and spark timing, the hoop
+// counting one pass only through its ring, the powerup's pulse, and the eel's jitter points and arcs with
+// every point in its place.
 #include "BehaviourWorld.h"
 
 #include "BehaviourTools.h"
@@ -8,9 +9,46 @@
 #include "GF_EntityKinds.h"
 #include "SpriteAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 class Shots : public BehaviourWorld {};
+
+// Checks an arc point by point: points 0 and n + 1 are its endpoints, and point k between them lies
+// k / (n + 1) of the way along, moved by its own jitter, which stays inside that point's box.
+static void expectPointsInPlace(const ElectricArc& arc) {
+    const int last = int(arc.points.size()) + 1;
+    for (int k = 0; k <= last; k++) {
+        SCOPED_TRACE(k);
+        double expectedX = arc.x1 + (arc.x2 - arc.x1) * k / last;
+        double expectedY = arc.y1 + (arc.y2 - arc.y1) * k / last;
+        if (k > 0 && k < last) {
+            const JitterPoint& point = arc.points[size_t(k - 1)];
+            EXPECT_GE(point.offsetX, point.minX);
+            EXPECT_LE(point.offsetX, point.maxX);
+            EXPECT_GE(point.offsetY, point.minY);
+            EXPECT_LE(point.offsetY, point.maxY);
+            expectedX += point.offsetX;
+            expectedY += point.offsetY;
+        }
+        double x, y;
+        arc.pointAt(k, x, y);
+        EXPECT_NEAR(x, expectedX, 1e-6);
+        EXPECT_NEAR(y, expectedY, 1e-6);
+    }
+}
+
+// The distance from (px, py) to the nearest of an arc's endpoints and points, found by trying them all.
+static double nearestDistance(const ElectricArc& arc, double px, double py) {
+    double x, y;
+    arc.pointAt(0, x, y);
+    double nearest = std::hypot(x - px, y - py);
+    for (int k = 1; k <= int(arc.points.size()) + 1; k++) {
+        arc.pointAt(k, x, y);
+        nearest = std::min(nearest, std::hypot(x - px, y - py));
+    }
+    return nearest;
+}
 
 TEST_F(Shots, ALaserInOpenWaterFliesStraightForItsLifetimeThenFades) {
     // The laser is queued, not filed, so the first frame is what brings it into the world where
@@ -24,6 +62,8 @@
     // more and it has died, so its lifetime ends between the 64th and 66th frame.
     frames(63);
     EXPECT_FALSE(laser->dead);
+    // The first of the 64 frames only filed the laser, so it has moved 63 times.
+    EXPECT_NEAR(laser->x, 100 + 500 * 63 / 64.0, 1e-6);
     EXPECT_NEAR(laser->y, 400, 1e-9);
     EXPECT_NEAR(laser->vx, 500, 1e-9) << "no drag or buoyancy on a shot";
     frames(2);
@@ -35,6 +75,55 @@
     EXPECT_EQ(ofType(kEntityLaser1).size(), 1u) << "fading for 0.3 s";
     frames(2);
     EXPECT_TRUE(ofType(kEntityLaser1).empty());
+}
+
+TEST_F(Shots, ALaserFliesStraightWhicheverWayItIsFired) {
+    struct Shot {
+        double x, y, vx, vy;
+    };
+    // Left, up, down and a slant, all at 500 pixels a second. 63 steps cover about 492 pixels, and
+    // each start leaves room for them inside the 800 by 600 view.
+    const Shot shots[] = {{700, 300, -500, 0}, {400, 550, 0, -500}, {400, 50, 0, 500}, {100, 500, 300, -400}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "velocity " << shot.vx << ", " << shot.vy);
+        const double angle = angleToPoint(0, 0, shot.vx, shot.vy);
+        GF_Entity* laser = spawnEntity(kEntityLaser1, shot.x, shot.y, shot.vx, shot.vy, angle);
+        ASSERT_NE(laser, nullptr);
+        frame(); // files the laser without moving it
+        for (int i = 1; i <= 63; i++) {
+            frame();
+            ASSERT_NEAR(laser->x, shot.x + shot.vx * i / 64, 1e-6) << "step " << i;
+            ASSERT_NEAR(laser->y, shot.y + shot.vy * i / 64, 1e-6) << "step " << i;
+        }
+        EXPECT_FALSE(laser->dead);
+        EXPECT_NEAR(laser->vx, shot.vx, 1e-9);
+        EXPECT_NEAR(laser->vy, shot.vy, 1e-9);
+        // The laser leaves the world before the next one is fired, so no two ever meet.
+        laser->removed = 1;
+        frame();
+        ASSERT_TRUE(ofType(kEntityLaser1).empty());
+    }
+}
+
+TEST_F(Shots, ASpawnedShotStartsAtItsExactPointAndIsFiledByTheNextFrame) {
+    // The fractions would be lost if the point went through the factory's whole numbers alone.
+    GF_Entity* shot = spawnEntity(kEntityLaser1, 100.25, 400.75, 400, -300, 30);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->type, kEntityLaser1);
+    EXPECT_NEAR(shot->vx, 400, 1e-9);
+    EXPECT_NEAR(shot->vy, -300, 1e-9);
+    EXPECT_NEAR(shot->angle, 30, 1e-9);
+    ASSERT_EQ(spatialGrid->pending().size(), 1u);
+    EXPECT_EQ(spatialGrid->pending()[0], shot);
+
+    frame();
+    EXPECT_TRUE(spatialGrid->pending().empty());
+    auto lasers = ofType(kEntityLaser1);
+    ASSERT_EQ(lasers.size(), 1u);
+    EXPECT_EQ(lasers[0], shot);
+    // Entities are updated before the pending ones are filed, so the shot has not moved yet.
+    EXPECT_NEAR(shot->x, 100.25, 1e-9);
+    EXPECT_NEAR(shot->y, 400.75, 1e-9);
 }
 
 TEST_F(Shots, AShotOfNoKnownKindIsNotMadeAndNothingJoinsTheGrid) {
@@ -143,12 +232,15 @@
     // A fresh point already starts inside its box and speed limit, before any step.
     JitterPoint point;
     EXPECT_LE(std::fabs(point.offsetX), 10);
+    EXPECT_LE(std::fabs(point.offsetY), 10);
     EXPECT_LE(std::fabs(point.velocityX), 400);
+    EXPECT_LE(std::fabs(point.velocityY), 400);
     for (int i = 0; i < 2000; i++) {
         point.step(1.0 / 64);
         ASSERT_LE(std::fabs(point.offsetX), 10);
         ASSERT_LE(std::fabs(point.offsetY), 10);
         ASSERT_LE(std::fabs(point.velocityX), 400);
+        ASSERT_LE(std::fabs(point.velocityY), 400);
     }
 
     // With 3 points from (0, 0) to (400, 0), point 2 lies 2 / 4 of the way, at x 200, give or take
@@ -158,13 +250,45 @@
     double x, y;
     arc.pointAt(2, x, y);
     EXPECT_NEAR(x, 200, 10.0001) << "point k lies k / (n + 1) of the way, plus its jitter";
+    EXPECT_NEAR(y, 0, 10.0001);
     // Past either end of the arc the nearest point is that end itself: (410, 5) gives (400, 0) and
-    // (-30, 0) gives x 0.
+    // (-30, 0) gives (0, 0).
     arc.nearestPoint(410, 5, x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 0);
     arc.nearestPoint(-30, 0, x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST_F(Shots, AnArcKeepsItsPointsInOrderWhicheverWayItRuns) {
+    struct Ends {
+        double x1, y1, x2, y2;
+    };
+    // Right, left, up and a slant.
+    const Ends cases[] = {{0, 0, 400, 0}, {400, 0, 0, 0}, {50, 300, 50, 20}, {-80, 120, 200, -160}};
+    ElectricArc arc(5);
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << ends.x1 << ", " << ends.y1);
+        // Every set moves the jitter by one step, and the layout must hold after each of them.
+        for (int i = 0; i < 100; i++) {
+            arc.set(ends.x1, ends.y1, ends.x2, ends.y2, 1.0 / 64);
+            expectPointsInPlace(arc);
+        }
+        EXPECT_EQ(arc.x1, ends.x1);
+        EXPECT_EQ(arc.y1, ends.y1);
+        EXPECT_EQ(arc.x2, ends.x2);
+        EXPECT_EQ(arc.y2, ends.y2);
+        // Probes beside the arc as well as past its ends: distances are compared, so that two
+        // equally near points are both right.
+        for (int px = -100; px <= 500; px += 100) {
+            for (int py = -200; py <= 400; py += 100) {
+                double x, y;
+                arc.nearestPoint(px, py, x, y);
+                EXPECT_NEAR(std::hypot(x - px, y - py), nearestDistance(arc, px, py), 1e-6) << px << ", " << py;
+            }
+        }
+    }
 }
 
 TEST_F(Shots, TheEelsArcsJoinItsHotspotsAndReachThePlayerWhileItZaps) {
@@ -182,6 +306,10 @@
     // The strike runs between the arcs around the eel and those around the player.
     EXPECT_LT(std::hypot(eel->strikeArc.x1 - eel->x, eel->strikeArc.y1 - eel->y), 80);
     EXPECT_LT(std::hypot(eel->strikeArc.x2 - player->x, eel->strikeArc.y2 - player->y), 90);
+    // Whatever their endpoints are, all the eel's arcs keep their points in place between them.
+    for (const ElectricArc& arc : eel->idleArcs) expectPointsInPlace(arc);
+    for (const ElectricArc& arc : eel->boxArcs) expectPointsInPlace(arc);
+    expectPointsInPlace(eel->strikeArc);
     EXPECT_GE(eel->intensity, 0.4f);
     EXPECT_LE(eel->intensity, 1.0f);
 }
